The query window tests try an unreadable books table only when a closed period is chosen. A failed account search or voucher-number choice has no case, in the current-period windows or the closed ones, and neither does a print that follows a failure. We want cases showing that such a failure is told once, leaves the previous list and its totals standing, lets the next choice or search work, and does not change what the closed voucher-number window prints. A case that chooses an entry its box does not hold should fail instead of passing for a read error.

The step language of these tests has one way to make a read fail, "unread-period:P". Its branch in run installs a FailingStatements on pzkls, chooses the period, checks that exactly one message box came up, and clears it. The failure is therefore tied to one chooser and one table. An account search and a voucher-number choice read the same kind of lines, but no step can make either of them fail.

That matters because the window promises something definite here. The header of VoucherLineQuery says that a failed read is told and changes nothing, and it says so for the one query function, whichever filter is passed. The user depends on this: if the grid were cleared or the totals row were lost after a momentary lock on the books, the window would look as if no vouchers existed. The search also has its own rule for an empty result, which keeps the list, so a failure and an empty result should be told apart by the message.

I could add "unread-search:" and "unread-number:" beside the existing step, but each would repeat the same guard, count and clear around a different action. A prefix is simpler: "unread:S" takes any step S while the lines cannot be read. After the prefix, arg is already the whole inner step, because section(':', 1) keeps everything behind the first colon. run can therefore call itself with arg. For "unread:period:2004年04月" the inner call receives "period:2004年04月" and takes the ordinary period branch.

The table has to follow the window. The windows on closed periods read pzkls and the others read pzk, and the closed ones are exactly those with a period box, so w.periodBox() decides it. Failing pzkls under a current-period window would let its search go through, and the count of one box would then fail. The old spelling "unread-period:" has no further purpose, so its one case takes the new spelling and keeps its expectation.

Generalising the step exposes a weakness in choose. It passes findText straight to setCurrentIndex, so an entry that is not in the box gives index -1, and activated is still emitted. In a voucher-number window this probably reaches the reader as an empty number, and readVoucherLines refuses a text that is not a number with an error of its own. A mistyped number inside an unread step could thus produce one message and an unchanged list, which is just what the case expects. choose should first verify that the entry exists and name it when it does not.

For the account window a good case is "search:10;unread:search:xj". The present run has no branch for the second step, so it is probably passed over, and the list stays at code10, "1:银行存款 2:现金 3:现金 3:现金 =355.50|5.00 @2004年06月", without any read having failed. With the prefix, the search for xj really runs against an unreadable pzk, one box must appear, and the same code10 must still be listed. A search that went through would drop the 银行存款 line, so the expectation does tell the two outcomes apart.

An empty search deserves the same treatment, because it asks for all lines and does not narrow them. I also want a search that fails and is then repeated with the same text. That shows that the failure leaves no state behind, for instance a search the window believes it has already carried out. The guard object lives only inside the branch, so the repeated step reads normally.

In the closed account window the period and the search can each fail while the other is in force. After "period:2004年04月" a failed search must leave April listed. After "search:xj" a failed choice of April must leave "1:现金 =7.00|0.00 @2004年05月". A search after a failed period choice must look in May, because May is what the window still shows. In April the same search would find voucher 9 with 1.00, so a window that had quietly moved to the failed period would be caught. Choosing April again once the lines can be read must list April.

The voucher-number windows need the list of numbers pinned as well, and the expected text already carries it behind "#". With voucher 3 listed, a failed choice of 2 or of 全部 must leave both lines of voucher 3, their totals and the full list of numbers. The expected text for voucher 3 now serves four cases, so I give it a name. In the closed window a failed period must leave voucher 4 listed with May's numbers 1 and 4, not April's 9.

Printing is where a half-applied failure would do most harm, because the paper leaves the program. For "number:1;unread:number:4;print" the print must be the same as the one after another window's query: 现金 and 短期借款 with sums 7.00 and 7.00. For "unread:period:2004年04月;print" it must hold all of May: debits 7.00, 0.00 and 3.00, sums 10.00 and 7.00, headed 2004年05月. A third case fails on voucher 1, then reads voucher 4 and prints 3.00 and 0.00, so a print stuck on older rows would also show.

These expectations share the caption, the totals label with its 21 blanks, the company and the period. I put those into a small local lambda that takes the names, the debits and the sums. It returns QString explicitly, so the result never depends on what type the concatenation has. The existing case for another window's query expects exactly the same text as before, only assembled from these parts.

I leave two things unpinned. I do not check which number the number box displays after a failed number choice, because the header promises only that the failure changes nothing listed, and the box's own state still has to be checked separately. I also do not compare the wording of the message, since it belongs to the code that words the books' failures. What these cases should pin is one message, an unchanged list and print, and a next step that works.

@@ -41,21 +41,25 @@
 
 void choose(QComboBox *box, const QString &entry)
 {
+    // An entry that is not there would be refused by the window, much like a failed read.
+    QVERIFY2(box->findText(entry) >= 0, qPrintable("no such entry to choose: " + entry));
     box->setCurrentIndex(box->findText(entry));
     emit box->activated(box->currentIndex());
 }
 
-// "search:T" types T and presses Enter; "period:P" and "number:N" choose an entry,
-// "unread-period:P" while the closed lines cannot be read (told once);
+// "search:T" types T and presses Enter; "period:P" and "number:N" choose an entry;
+// "unread:S" takes the step S while the window's lines cannot be read (told once);
 // "typed-period:P" and "typed-number:N" type into the box and press Enter, "leave" then
 // leaves it with Tab; "sql:S" is another window's statement meanwhile; "other window"
 // opens (and closes) another query window; "print" prints.
 void run(VoucherLineQuery &w, testsupport::TestDb &db, testsupport::MessageBoxes &boxes, const QString &step)
 {
     const QString arg = step.section(':', 1);
-    if (step.startsWith("unread-period:")) {
-        testsupport::FailingStatements failing(testsupport::statementsOn("pzkls"));
-        choose(w.periodBox(), arg);
+    if (step.startsWith("unread:")) {
+        // The windows on closed periods are those with a period box.
+        const QString table = w.periodBox() ? "pzkls" : "pzk";
+        testsupport::FailingStatements failing(testsupport::statementsOn(table));
+        run(w, db, boxes, arg);
         QCOMPARE(boxes.count(), 1);
         boxes.clear();
     } else if (step.startsWith("search:"))
@@ -137,31 +141,62 @@
         row("account: " + typed + " as typed", kjkm, "search:" + typed, "10:代垫\"款项5% =0.10|0.00 @2004年06月");
     row("account: blanks list all", kjkm, "search:10;search:   ", june);
     row("account: no match keeps the list", kjkm, "search:10;search:') or (1=1 --", code10);
+    // Lines that cannot be read leave the list standing, and the next step works again.
+    row("account: an unread search keeps the list", kjkm, "search:10;unread:search:xj", code10);
+    row("account: an unread search for all keeps the list", kjkm, "search:10;unread:search:", code10);
+    row("account: the same search after an unread one", kjkm, "unread:search:10;search:10", code10);
     row("closed account: newest period", kjkmls, "", may);
     row("closed account: another period", kjkmls, "period:2004年04月", april);
     row("closed account: search within the period", kjkmls, "search:xj", "1:现金 =7.00|0.00 @2004年05月");
     row("closed account: a period choice drops the search", kjkmls, "search:xj;period:2004年05月", may);
+    row("closed account: an unread search keeps the list", kjkmls, "period:2004年04月;unread:search:xj", april);
+    row("closed account: an unread period keeps the list", kjkmls, "search:xj;unread:period:2004年04月",
+        "1:现金 =7.00|0.00 @2004年05月");
+    // The search looks in the period still listed, not in the one that could not be read.
+    row("closed account: a search after an unread period", kjkmls, "unread:period:2004年04月;search:xj",
+        "1:现金 =7.00|0.00 @2004年05月");
+    row("closed account: the same period after an unread one", kjkmls,
+        "unread:period:2004年04月;period:2004年04月", april);
     // A typed period is never queried, printed or left standing for the period listed.
     row("closed account: a typed period, then a search", kjkmls, "typed-period:2004年04月;search: ", may);
     row("closed account: a typed quote, then a search", kjkmls, "typed-period:';search:xj",
         "1:现金 =7.00|0.00 @2004年05月");
     row("closed account: a typed period left", kjkmls, "typed-period:2099年01月;leave", may);
     row("number: load", pzbh, "", june + numbers);
-    row("number: shared by two vouchers", pzbh, "number:3", "3:现金 3:现金 =5.00|5.00 @2004年06月" + numbers);
+    const QString number3 = "3:现金 3:现金 =5.00|5.00 @2004年06月" + numbers;
+    row("number: shared by two vouchers", pzbh, "number:3", number3);
+    row("number: an unread number keeps the list", pzbh, "number:3;unread:number:2", number3);
+    row("number: an unread choice of all keeps the list", pzbh, "number:3;unread:number:全部", number3);
+    row("number: a number after an unread one", pzbh, "unread:number:2;number:3", number3);
     row("number: all again", pzbh, "number:3;number:全部", june + numbers);
     row("number: deleted meanwhile", pzbh, "sql:delete from pzk where pz_no = 3;number:3", "@2004年06月" + numbers);
     row("closed number: one voucher", pzbhls, "number:4", "4:银行存款 =3.00|0.00 @2004年05月 #全部,1,4");
     row("closed number: the list follows the period", pzbhls, "period:2004年04月;number:9", april + " #全部,9");
     row("closed number: a number after a typed period", pzbhls, "typed-period:2099年01月;number:1",
         "1:现金 1:短期借款 =7.00|7.00 @2004年05月 #全部,1,4");
-    row("closed number: a number after an unread period", pzbhls, "unread-period:2004年04月;number:1",
+    row("closed number: an unread number keeps the list", pzbhls, "number:4;unread:number:1",
+        "4:银行存款 =3.00|0.00 @2004年05月 #全部,1,4");
+    row("closed number: an unread period keeps list and numbers", pzbhls, "number:4;unread:period:2004年04月",
+        "4:银行存款 =3.00|0.00 @2004年05月 #全部,1,4");
+    row("closed number: a number after an unread period", pzbhls, "unread:period:2004年04月;number:1",
         "1:现金 1:短期借款 =7.00|7.00 @2004年05月 #全部,1,4");
     row("closed number: a typed number left", pzbhls, "number:4;typed-number:99;leave",
         "4:银行存款 =3.00|0.00 @2004年05月 #全部,1,4");
+    // A print of lines of May: their names, their debits, and the sums of debits and credits.
+    auto printed = [](const QString &names, const QString &debits, const QString &sums) -> QString {
+        return " print:会计凭证明细表 " + names + ' ' + debits + " 合" + QString(21, ' ') + "计 " + sums +
+               " 甲公司 2004年05月";
+    };
+    const QString voucher1 = "1:现金 1:短期借款 =7.00|7.00 @2004年05月 #全部,1,4" +
+                             printed("现金/短期借款", "7.00/0.00", "7.00 7.00");
     // Another window's query meanwhile does not change what this window prints.
-    row("closed number: its own print", pzbhls, "number:1;other window;print",
-        "1:现金 1:短期借款 =7.00|7.00 @2004年05月 #全部,1,4 print:会计凭证明细表 现金/短期借款 7.00/0.00 合" +
-            QString(21, ' ') + "计 7.00 7.00 甲公司 2004年05月");
+    row("closed number: its own print", pzbhls, "number:1;other window;print", voucher1);
+    // Nor does a choice whose lines could not be read.
+    row("closed number: print after an unread number", pzbhls, "number:1;unread:number:4;print", voucher1);
+    row("closed number: print after an unread period", pzbhls, "unread:period:2004年04月;print",
+        may + " #全部,1,4" + printed("现金/短期借款/银行存款", "7.00/0.00/3.00", "10.00 7.00"));
+    row("closed number: print of a number after an unread one", pzbhls, "unread:number:1;number:4;print",
+        "4:银行存款 =3.00|0.00 @2004年05月 #全部,1,4" + printed("银行存款", "3.00", "3.00 0.00"));
     // Nothing listed, nothing to choose, and neither a search nor 全部 finds anything.
     row("account: empty books", kjkm, "search:", "@2004年06月", false);
     row("closed account: empty books", kjkmls, "search:", "@", false);
